The example level scripts in BuildDemoScript and BuildCounterScript are hard to read as scripts. Simple assignments to a global are spelled out as nested place and value constructors, the "change by one" assignments name their variable twice, and the three select cases that choose a text repeat the same body around a different word. Please remove this repetition so that each statement reads close to the script line it stands for. These functions serve as examples, so clarity matters. The scripts they build must stay the same, statement for statement, including their texts, numbers and case order.

Both builder functions compose statement trees from small constructors, and nearly every assignment in them has the form Assign(Var(x), value), where x is a plain CNSVariable. That form occurs nine times: for greeting and hits in the OnLoad body, twice for hits in the handler onHit, three times for mood in the select cases, and twice for countdown. The Var call tells the reader nothing in these places, because the target is always a whole variable and never an array element or a member. It does add a pair of parentheses to expressions that are already deeply nested.

Two larger patterns sit on top of that. Counting a hit is written as Assign(Var(hits), Bin(NSBOP_ADD, Get(hits), Int(1))), and the countdown has the same shape with NSBOP_SUB, so each names its variable twice and a typo in one of the two would still compile. The select cases each wrap their text in Body(Assign(Var(mood), Str(...))), although only the labels and the word differ between them. I want three file-local helpers in an unnamed namespace: Set for the plain assignment, StepByOne for the assignment that adds or subtracts 1, and TextCase for a case whose body only sets a text.

The tempting shortcut for the counters is Update, which the for loop already uses to add i to sum. I decide against it here. Update builds a different statement from an Assign whose value is a Bin, so it would probably lead to different instructions in the finished unit, even if the variable ends with the same value. This work should leave the built scripts alone, so StepByOne keeps the Assign and Bin form, and its comment says so. I also keep these helpers in this file and do not propose them for the shared tree constructors, since TextCase in particular fits only this kind of example.

Ownership needs some care, because Expr, Label and Case are unique pointers. Set takes its Expr by value and moves it into Assign, and TextCase takes the label vector by value and moves it into CaseOf, so nothing is copied. StepByOne creates fresh Get and Int nodes on every call, which means that no tree node is shared between two statements. The helpers take a CNSVariable pointer, which converts to the CNSDataItem pointer that Var and Get expect, just as it does in the present calls.

The handler shows that behaviour stays put. If Hits holds 2 when OnHitCommand runs, the present body assigns 2 + 1, the comparison with 3 holds, open is called on the handler's own object, Hits becomes 0 and the handler returns 1. With StepByOne(hits, NSBOP_ADD) the first statement is still the assignment of Hits plus 1, and Set(hits, Int(0)) is still the reset after the call, so the same input gives the same steps and the same result.

In the other script, a Sum of 55 fails the range 0 to 9, matches the second case through Is(Int(55)) and sets Mood to "exact"; a Sum of 20 reaches Otherwise and gives "other". TextCase receives the same labels in the same order with the same words, so both outcomes hold. The select is still built before the body that takes it by move, as its comment requires. Countdown still starts at 5, and its while loop still subtracts 1 on each pass as long as the value is above 0.

The signatures of BuildDemoScript and BuildCounterScript do not move, and the existing tests, which assert that both return true, need no change. That assertion alone would not notice a swapped operator or word, though. A sharper test would run the handlers and pin Hits at 1, 2 and 0 over three hits, and Mood at "exact" and Countdown at 0 after OnInitCommand. Comparing the bytes from ObjectFile before and after the change, with the same compilation time set, is also a good one-off check.

@@ -7,6 +7,28 @@
 
 namespace UnitBuilder
 {
+namespace
+{
+// The statement "variable = value".
+Stmt Set(CNSVariable* a_Variable, Expr a_Value)
+{
+    return Assign(Var(a_Variable), std::move(a_Value));
+}
+
+// The statement "variable = variable + 1", or "- 1" with NSBOP_SUB: a plain assignment, not an
+// Update.
+Stmt StepByOne(CNSVariable* a_Variable, int32_t a_Code)
+{
+    return Set(a_Variable, Bin(a_Code, Get(a_Variable), Int(1)));
+}
+
+// A select case whose body only sets the variable to a text.
+Case TextCase(std::vector<Label> a_Labels, CNSVariable* a_Variable, const std::string& a_Text)
+{
+    return CaseOf(std::move(a_Labels), Body(Set(a_Variable, Str(a_Text))));
+}
+}  // namespace
+
 // Builds "Demo" in order: the class and its method "open" first, since the handler's call names
 // that method. Traced after OnLoad sets Hits to 0, the first and second hits leave Hits at 1 and
 // 2. The third hit reaches 3, calls "open" on the handler's own object and resets Hits to 0. Every
@@ -19,16 +41,16 @@
     CNSVariable* greeting = a_Builder.AddGlobal("Greeting", NST_STRING);
 
     CNSFunction* onLoad = a_Builder.AddFunction("OnLoad", NST_VOID);
-    a_Builder.SetBody(onLoad, Body(Assign(Var(greeting), Str("Welcome")), Assign(Var(hits), Int(0))));
+    a_Builder.SetBody(onLoad, Body(Set(greeting, Str("Welcome")), Set(hits, Int(0))));
 
     // The handler's argument list ends with "@self" after these two, and Self(onHit) looks that
     // argument up for the call below.
     CNSEventHandler* onHit = a_Builder.AddEventHandler(object, "OnHitCommand", NST_INT,
                                                        {{"amount", NST_DOUBLE}, {"value", NST_INT}});
     a_Builder.SetBody(onHit,
-                      Body(Assign(Var(hits), Bin(NSBOP_ADD, Get(hits), Int(1))),
+                      Body(StepByOne(hits, NSBOP_ADD),
                            If(Bin(NSBOP_GE, Get(hits), Int(3)),
-                              Body(Eval(CallMethod(open, Get(CUnitBuilder::Self(onHit)))), Assign(Var(hits), Int(0)))),
+                              Body(Eval(CallMethod(open, Get(CUnitBuilder::Self(onHit)))), Set(hits, Int(0)))),
                            Return(Int(1))));
     return a_Builder.Finish();
 }
@@ -48,17 +70,15 @@
     CNSVariable* i = a_Builder.AddLocal(onInit, "i", NST_INT);
     // Select is built before the body because it adds a hidden local to onInit and needs that
     // function.
-    Stmt select = a_Builder.Select(
-        onInit, Get(sum),
-        Cases(CaseOf(Labels(Range(Int(0), Int(9))), Body(Assign(Var(mood), Str("low")))),
-              CaseOf(Labels(Is(Int(54)), Is(Int(55))), Body(Assign(Var(mood), Str("exact")))),
-              CaseOf(Labels(Otherwise()), Body(Assign(Var(mood), Str("other"))))));
+    Stmt select = a_Builder.Select(onInit, Get(sum),
+                                   Cases(TextCase(Labels(Range(Int(0), Int(9))), mood, "low"),
+                                         TextCase(Labels(Is(Int(54)), Is(Int(55))), mood, "exact"),
+                                         TextCase(Labels(Otherwise()), mood, "other")));
     // The step is an Int variant, so it matches the Int place i and For leaves it as it is.
     a_Builder.SetBody(onInit,
                       Body(For(Var(i), Int(1), Int(10), CNSVnt(int32_t{1}), Body(Update(Var(sum), NSBOP_ADD, Get(i)))),
-                           Assign(Var(countdown), Int(5)),
-                           While(Bin(NSBOP_GT, Get(countdown), Int(0)),
-                                 Body(Assign(Var(countdown), Bin(NSBOP_SUB, Get(countdown), Int(1))))),
+                           Set(countdown, Int(5)),
+                           While(Bin(NSBOP_GT, Get(countdown), Int(0)), Body(StepByOne(countdown, NSBOP_SUB))),
                            std::move(select), Eval(Call(print, Args(Get(mood))))));
     return a_Builder.Finish();
 }
